The GPOS reader tests only use format 1 pair subtables that cover one left glyph with a single pair. A reader that picks the wrong pair set, or stops at a set's first record, would still pass. Format 1 kerning should be checked with several left glyphs and several pairs per glyph.

pair_pos_format1 writes a coverage table with one glyph, one pair set, and one record in that set. The coverage index is therefore always 0 and the matching record is always the first. A reader that ignores the coverage index, or that never moves past the first record of a set, gets the right answer from such a subtable. Fonts normally cover many left glyphs with many pairs each, so those two steps are the core of format 1 lookup, and the fixture does not exercise them.

I widen the helper itself instead of writing a separate subtable builder. Its signature stays the same, so the calls that pass `first`, `second` and `value` still compile, and the requested pair now sits at coverage index 1, in the second record of its set. As a result, the existing format 1 expectations become stricter without being touched. The extra pairs use the glyph before `first` and the glyph before `second`, which keeps both coverage and records in ascending order. Using the glyph after `second` would not work: lookup 0 would then list 5 followed by 8, and the case that expects lookup 1 to decide that pair would break.

Take 5 followed by 7 with value -50. At present the subtable holds just that pair, and a reader that always takes the first pair set still returns -50. With the wider subtable, the first set belongs to glyph 4 and gives -48 for 7, so the same faulty reader returns -48 and fails. The pair 5 followed by 6 is absent from that subtable today and becomes -49, while 5 followed by 7 must still give -50.

The new cases pin the first record of 5's set, the separate set of glyph 4, and a right glyph that 4's set does not list, which must give 0. Two more cases check that the neighbouring glyphs' pairs are also found through lookup 1, where 4 followed by 8 gives 22, two more than the 20 of 5 followed by 8. The lookup that belongs to 'liga' is built with the same helper, so it now holds several pairs and its comment has to say so. The wider subtables probably reach the damaged-table checks too, since those appear to start from the same sample. Their expectations should hold, because a truncated set can only lose pairs or read a missing value as 0, but that depends on the reader's bounds handling and is worth confirming.

@@ -82,19 +82,24 @@
 constexpr uint16_t kXAdvance = 0x0004;
 constexpr uint16_t kXPlacementAndAdvance = 0x0005;
 
-// A pair set of one pair: `first` followed by `second` moves by `value`.
+// Pair sets for two glyphs: `first` followed by `second` moves by `value`,
+// followed by the glyph before `second` by `value` + 1; the glyph before
+// `first` followed by `second` moves by `value` + 2.
 void pair_pos_format1(Table& t, uint16_t first, uint16_t second, int16_t value) {
     const size_t start = t.here();
     t.u16(1);
     const size_t coverage = t.u16(0);
     t.u16(kXAdvance);
     t.u16(0);
-    t.u16(1);
-    const size_t pair_set = t.u16(0);
+    t.u16(2);
+    const size_t pair_sets[2] = {t.u16(0), t.u16(0)};
     t.patch16(coverage, t.here() - start);
-    t.u16(1), t.u16(1), t.u16(first);
-    t.patch16(pair_set, t.here() - start);
-    t.u16(1), t.u16(second), t.u16(static_cast<uint16_t>(value));
+    t.u16(1), t.u16(2), t.u16(static_cast<uint16_t>(first - 1)), t.u16(first);
+    t.patch16(pair_sets[0], t.here() - start);
+    t.u16(1), t.u16(second), t.u16(static_cast<uint16_t>(value + 2));
+    t.patch16(pair_sets[1], t.here() - start);
+    t.u16(2), t.u16(static_cast<uint16_t>(second - 1)), t.u16(static_cast<uint16_t>(value + 1));
+    t.u16(second), t.u16(static_cast<uint16_t>(value));
 }
 
 // Left glyphs 10..12 (class 1 for 11 and 12, 0 for 10), right glyphs 20..21
@@ -176,7 +181,7 @@
         pair_pos_format1(t, later[i].first, later[i].second, later[i].value);
     }
 
-    // Lookup 2 belongs to 'liga' only: its pair must not count.
+    // Lookup 2 belongs to 'liga' only: its pairs must not count.
     const size_t other = t.here();
     t.patch16(offsets[2], other - lookups);
     t.u16(2), t.u16(0), t.u16(1);
@@ -195,6 +200,11 @@
     const Case cases[] = {
         {5, 7, -50},   // lookup 0's pair; lookup 1's +15 is not added on
         {5, 8, 20},    // lookup 0 lists 5 but not this pair: lookup 1 decides
+        {5, 6, -49},   // the first pair of 5's set, (5, 7) being the second
+        {4, 7, -48},   // 4 has a pair set of its own
+        {4, 6, 0},     // listed for 5 only
+        {4, 8, 22},    // 4's own pair set in lookup 1
+        {9, 30, 42},   // lookup 0 does not cover 9
         {11, 20, -30}, // class (1, 1)
         {12, 21, -30},
         {10, 21, -10},  // class (0, 1)
